The register preservation test runs a single install on each generated register. Users do run the setup again, to repair or upgrade, and then the register already holds our plugin. No check here covers that second run, so a setup that claimed another slot or wrote its keys twice would pass unnoticed. For each generated register with room for the plugin, check that a repeated install succeeds, keeps the same slot with the same values, and leaves the rest of the register as the first install left it, including the lines the profile functions never return.

The test in this file generates a register from a seed, writes it into a fresh host folder, calls `RegisterPlugin` once and compares what the profile functions show before and after. It then checks the three values of the slot and looks for the hidden lines in the raw bytes. That pins down a first install well, but the loop body ends there, and nothing ever calls `RegisterPlugin` on a register that this same call has already changed.

The repeated install deserves its own check because it depends on a different half of the slot rule. The declaration of `RegisterPlugin` says that it takes the first slot whose `_exe` key is empty or equals the target path. A first install mostly exercises the empty half. The second run must recognise its own path, as the system reads it back from a register with odd spacing, mixed letter case or other slots with very long values. If that comparison fails, the host ends up with the plugin registered twice.

Take a register whose `plugins` section has only `plugin1_exe=other.dll`, with no entry for slot 2. The expected slot is 2, so the first install writes `plugin2_name`, `plugin2_exe` and `plugin2_type`. Under the present lines the test stops at that point and passes. If a faulty setup took slot 3 on the next run, the present test would still pass, because that run never happens. With the new test the second run happens, and the three `plugin3_` lines appear as extra lines in the section, so the comparison fails.

A second example is a setup that finds slot 2 again but appends another `plugin2_name` line instead of writing in place. The value read for the key would still be "Sarnovel export", so a check of values alone would miss it. `ExpectOnlySlotChanged` leaves out only the first line of each slot key, so the duplicate remains in the section after the second install but not before it, and the comparison reports it.

One gap remains in `ExpectOnlySlotChanged` for this purpose: it ignores the slot's own first lines, so a move or respelling of those lines would go unseen. On a first install that is right, since those lines are supposed to change. On a repeat nothing should change, so I also compare the two complete results of `ReadProfile`. `ProfileSection` has a defaulted `operator==`, which makes this a single `EXPECT_TRUE`. I keep both checks because the helper names the section that differs, while the full comparison only answers yes or no.

I considered comparing the raw bytes of the file after the two installs, and I decide against it. The interface promises which keys are written, not that a rewrite of equal values is byte for byte neutral, and the profile functions may normalise line ends or spacing when they save. The view through `ReadProfile` is what the host and the other plugins read. The lines that this view cannot show are covered by the search for `hiddenLines` in the bytes, which I repeat after the second install.

The register with no free slot needs no repeat. The existing test already checks that such an install fails with `NoFreeSlotMessage` and leaves the bytes equal to `generated.bytes`, so a second attempt would start from exactly the same file. The new test therefore skips seeds without an `expectedSlot`, and it does so before writing the register to disk.

The expected slot for the repeat is the same `expectedSlot` the generator gives for the first install. Every lower slot names another plugin, or the first install would have taken it, and the first install changes none of those slots. The search therefore passes the same slots again and stops at the one that now holds the target. The generator works this slot out from what it wrote rather than through the system, so the expectation stays independent of the code under test.

Both tests need the same two pieces, so I move them into the anonymous namespace rather than copy them. `RegisterError` calls `RegisterPlugin` and returns the message of an `Exception`, or an empty string on success. It catches the same type as the present try block, so any other exception still escapes to the test framework as it does today. `ExpectPluginRecorded` holds the checks of the three slot values and of the hidden lines, with the same expectations and the same "lost: " message.

I could instead add the second install at the end of the existing loop, which would save one round of temporary folders and generated registers. However, that test is named for an install changing only three keys, and a failure in the repeat would be reported under that name. A separate test says at once which behaviour broke. The price is a second pass over the seeds, with two installs for each register that has room.

The new loop follows the existing one: it starts from `FirstSeed()`, stops after the first failing register through `HasFailure()`, and puts the seed into a `SCOPED_TRACE`. `INSTPLUG_REGISTER_SEED` therefore selects the registers of both tests, and a failing case can be made again from its seed. Each register again gets its own `TempFolder`, because the system keeps a parsed file by name for a while. The second install on the same name is intended, since that is what a user's repeated setup does.

The two calls to `RegisterError` are both asserted to be empty, with a note saying which install failed, because comparing registers after a failed install would only add noise. The first install's other effects are not checked again here, as the existing test covers them with the same seeds. The comment at the top of the file describes only the entries of others, so it gains a sentence about the repeated install. The product code stays as it is, because its declaration already describes the behaviour that the new test expects.

@@ -1,5 +1,6 @@
 // An install must leave every other entry of the host's plugin register as it was: the register
-// belongs to the host and to every other plugin in it.
+// belongs to the host and to every other plugin in it. An install repeated over its own entry must
+// take that slot again and leave every entry as it was.
 #include "install/plugin_register.h"
 
 #include "platform/errors.h"
@@ -29,6 +30,17 @@
 {
     const std::string prefix = "plugin" + std::to_string(slot);
     return {prefix + "_name", prefix + "_exe", prefix + "_type"};
+}
+
+// Records the plugin in the host's register; yields the error's message, or nothing on success.
+std::string RegisterError(const std::string& hostFolder, const std::string& target)
+{
+    try {
+        RegisterPlugin(hostFolder, target);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 // The section without the first line of each slot key: where the install writes, in place or
@@ -68,6 +80,19 @@
     }
 }
 
+// The expected slot holds the plugin, and the lines that the profile functions never return are
+// still in the file.
+void ExpectPluginRecorded(const std::string& ini, const GeneratedRegister& generated, const std::string& target)
+{
+    const std::vector<std::string> keys = SlotKeys(*generated.expectedSlot);
+    EXPECT_EQ(ProfileValue(ini, "plugins", keys[0]), "Sarnovel export");
+    EXPECT_EQ(ProfileValue(ini, "plugins", keys[1]), target);
+    EXPECT_EQ(ProfileValue(ini, "plugins", keys[2]), "export");
+    const std::string bytes = ReadFileBytes(ini);
+    for (const std::string& line : generated.hiddenLines)
+        EXPECT_NE(bytes.find(line), std::string::npos) << "lost: " << line;
+}
+
 } // namespace
 
 TEST(RegisterPreservation, AnInstallChangesOnlyTheThreeKeysOfTheSlotItTakes)
@@ -83,12 +108,7 @@
         WriteFileBytes(ini, generated.bytes);
         const std::vector<ProfileSection> before = ReadProfile(ini);
 
-        std::string error;
-        try {
-            RegisterPlugin(host.Path(), target);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
+        const std::string error = RegisterError(host.Path(), target);
         if (!generated.expectedSlot) {
             EXPECT_EQ(error, NoFreeSlotMessage(ini));
             EXPECT_EQ(ReadFileBytes(ini), generated.bytes);
@@ -98,12 +118,30 @@
 
         const int slot = *generated.expectedSlot;
         ExpectOnlySlotChanged(before, ReadProfile(ini), slot);
-        const std::vector<std::string> keys = SlotKeys(slot);
-        EXPECT_EQ(ProfileValue(ini, "plugins", keys[0]), "Sarnovel export");
-        EXPECT_EQ(ProfileValue(ini, "plugins", keys[1]), target);
-        EXPECT_EQ(ProfileValue(ini, "plugins", keys[2]), "export");
-        const std::string bytes = ReadFileBytes(ini);
-        for (const std::string& line : generated.hiddenLines)
-            EXPECT_NE(bytes.find(line), std::string::npos) << "lost: " << line;
+        ExpectPluginRecorded(ini, generated, target);
     }
 }
+
+TEST(RegisterPreservation, ARepeatedInstallTakesItsSlotAgainAndChangesNoEntry)
+{
+    const unsigned firstSeed = FirstSeed();
+    for (unsigned seed = firstSeed; seed < firstSeed + kRegisterCount && !HasFailure(); ++seed) {
+        SCOPED_TRACE("register of seed " + std::to_string(seed));
+        TempFolder host;
+        const std::string ini = host / kRegisterFile;
+        const std::string target = PluginTarget(host.Path());
+        const GeneratedRegister generated = GenerateRegister(seed, target);
+        // A full register refuses the first install already and stays as it was.
+        if (!generated.expectedSlot) continue;
+        WriteFileBytes(ini, generated.bytes);
+        ASSERT_EQ(RegisterError(host.Path(), target), "") << "first install";
+        const std::vector<ProfileSection> installed = ReadProfile(ini);
+
+        ASSERT_EQ(RegisterError(host.Path(), target), "") << "repeated install";
+        const std::vector<ProfileSection> repeated = ReadProfile(ini);
+        // The first check names the section that differs; the second takes in the slot's own lines.
+        ExpectOnlySlotChanged(installed, repeated, *generated.expectedSlot);
+        EXPECT_TRUE(repeated == installed) << "the repeated install changed an entry";
+        ExpectPluginRecorded(ini, generated, target);
+    }
+}
